When a project file is loaded, the sign takes over the wizard's border style, border width and cell style whatever numbers the block holds. A damaged or foreign file can therefore leave styles that do not exist or an impossible border width, and the wizard next opens on them. Unknown styles should load as the defaults, and the width should load within the range the sign supports. Valid projects must load unchanged.

When loading, `Serialize` collects the block in `read` and moves it into `settings` as soon as the stream is loading and has not failed. That condition only says that the bytes arrived, and says nothing about whether the numbers mean anything. `WizardSettings` documents `borderStyle` as 0 to 3 and `ledStyle` as 0 to 2, and `SignDisplay` keeps border widths within 0 and `kMaxSide`, which is 5000. A complete block with other numbers is accepted as it stands. The wizard opens on these settings next time, and the appended actions are built from them, so a bad number can travel from the file into the charts.

The right moment to correct the values is between the successful read and the move into `settings`. Correcting them in `AppendActions` would come too late, because the wizard would already have opened on the bad values. Refusing the whole block would be too harsh, since one wrong style would also throw away the user's font and script. I therefore correct the three fields one by one and leave the rest of `read` alone.

The styles and the width need different treatment. A style is a choice, so the nearest valid number has no meaning for an unknown one, and I use the default from a fresh `WizardSettings`. The width is a quantity, and `SignDisplay::SetBorder` is documented to keep it within 0 to `kMaxSide`. Clamping it to the same range means the wizard shows the width that the sign would use anyway. For the limits I use `BorderPainter::kDip`, `SignDisplay::kLcd` and `SignDisplay::kMaxSide`, so the numbers are not repeated here.

Take a complete block with `borderStyle` 7, `borderWidth` -3 and `ledStyle` 9. Today these three values end up in `settings` as they are. With the change they become 2, 0 and 0. A width of 6000 becomes 5000. A block with border style 3, width 5000 and cell style 2 sits exactly on the upper limits and loads unchanged. I leave the colours alone, because they are stored as 32 bits and `Surface` already drops the high byte when it converts them. `waitForResources` needs nothing either, since any nonzero value is a valid yes.

The stored format stays the same: the correction runs only when loading, so storing writes what `settings` holds. One consequence is that a project loaded with a bad value and saved again then contains the corrected one. A block that ends early still leaves `settings` untouched, because the correction sits inside the existing condition and works on `read`. Tests should pin down both ends of each range, a value just outside each end, that the font file and script survive next to a corrected style, and that a truncated block with a bad style still changes nothing.

@@ -2,10 +2,12 @@
 
 #include "platform/QelArchiveStream.h"
 #include "sign/display/BorderPainter.h"
+#include "sign/display/SignDisplay.h"
 #include "sign/plugin/QelObject.h"
 #include "sign/plugin/Sign.h"
 #include "sign/plugin/WizardSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +24,25 @@
     int32_t value = static_cast<int32_t>(color);
     stream.Transfer(value);
     color = static_cast<uint32_t>(value);
+}
+
+// `style` when it is one of the styles 0 to `last`, else `fallback`.
+int32_t KnownStyle(int32_t style, int32_t last, int32_t fallback)
+{
+    return style >= 0 && style <= last ? style : fallback;
+}
+
+// Corrects what a damaged or foreign project file may hold: an unknown style becomes the
+// default one, the border width the nearest that the display accepts. The colours may be any
+// 32 bits and the wait flag any number, so they stay as read.
+void CorrectLoaded(WizardSettings& settings)
+{
+    const WizardSettings defaults;
+    settings.borderStyle =
+        KnownStyle(settings.borderStyle, BorderPainter::kDip, defaults.borderStyle);
+    settings.borderWidth =
+        std::clamp(settings.borderWidth, int32_t{0}, SignDisplay::kMaxSide);
+    settings.ledStyle = KnownStyle(settings.ledStyle, SignDisplay::kLcd, defaults.ledStyle);
 }
 
 } // namespace
@@ -41,6 +62,8 @@
     stream.Transfer(read.ledStyle);
     stream.Transfer(read.script);
     if (stream.IsLoading() && !stream.Failed()) {
+        // Before anyone sees them: the wizard opens on these values and the actions copy them.
+        CorrectLoaded(read);
         settings = std::move(read);
     }
 }
